The redirect tests compare each "Location" value with an expected string, but only the one for the start page is followed to the page behind it. A relative value can look right and still lead a client to the wrong place, and the names with "#", "?", "%", ":" or a backslash are where that is most likely.

Please make the tests follow file tree redirects and clean-path redirects as a client would, including some that take two steps. Check each target on the way, then the status and body of the final page. The existing checks must stay.

The redirect table compares the "Location" header as text. For a request to "/a:b" it expects "./a:b/", and for "/100%2525.txt/" it expects "../100%2525.txt". That pins the bytes the server sends, but a relative reference only means something together with the target it answers. Whoever wrote the expected string had to resolve it mentally, and nothing in the table confirms that the result names the intended file.

One test does go further. It asks for "/index.html", checks that the location is "./", and then requests "/" under a comment saying that "./" resolved against "/index.html" is "/". The second target is a literal, so the resolution lives in the comment and not in code. It is also the simplest possible case: no parent step, no escaped byte, no query.

The fixture already hints at the missing half. It creates "100%25.txt" and "100%.txt" with different contents, each saying which file it is. Those contents are useful when a response with a body is compared, and a redirect from the tree handler carries an empty body. Following "/100%2525.txt/" and reading the page is what makes that pair of files earn its place, because a server that unescapes once too often would serve the other file.

I therefore want a table of starting targets, each with the targets a client requests next and the body it finally receives. Listing the intermediate targets matters. If I checked just the last body, a wrong step that happened to end on the right page would pass, and a failure would not say which step went astray.

The resolution needs a small helper, `ResolveTarget`, which takes the request target and the location. A complete implementation of the RFC 3986 algorithm would be more code than the thing under test, so I limit it to the forms the server sends: an absolute path, or a relative path whose "./" and "../" segments all come first. The base loses its query and everything after its last "/", each "../" removes one more directory, and whatever remains of the location is appended.

The helper should also misread what a client misreads, otherwise it would hide escaping mistakes. It cuts the location at "#", so an unescaped "C# notes/" would become "/C" and miss the expected target. If the first segment contains ":", the value is a URL with its own scheme, and the helper returns it untouched. A server that sent "a:b/" in place of "./a:b/" would then fail the comparison with "/a:b/".

Spaces need one more step. A directory called "my docs" probably comes back with a raw space in the location, and a raw space in a request line would split the target. Clients send "%20" there, so the helper does the same, and the next target becomes "/my%20docs/".

Two examples show the arithmetic. For "/100%2525.txt/" the table today checks that the location is "../100%2525.txt" and stops. In the new test the base directory is "/100%2525.txt/", the "../" takes it up to "/", and the next target is "/100%2525.txt". That request must give status 200 and the body "the file named 100%25\n". For "/sub/index.html?x=1" with the location "./?x=1", the base directory is "/sub/", the "./" vanishes, and the next target is "/sub/?x=1", whose body is "<p>sub</p>\n".

Some chains have two steps, and two of these are where the router and the tree handler meet. "/sub//index.html?x=1" should first be cleaned to "/sub/index.html?x=1" and then be sent on to "/sub/?x=1". "/sub/../docs" goes to "/docs" and then to "/docs/". I add the first answers of both to the existing table as well, with their link bodies and lengths, so that the header checks there cover them too. "/100%25.txt/" joins that table for the same reason, next to its "%2525" neighbour.

Following a redirect to a directory needs a page at the end of it. Several of the directories are created empty, and what the server answers for an empty directory is a separate question that I do not want to settle here. Giving each followed directory an `index.html` avoids it. `AddFile` creates missing parents, so the calls to `AddDirectory` for those names can become calls to `AddFile`. The page text contains the directory's own name, so reaching the wrong directory shows up in the body.

Adding index pages should not disturb the redirect checks. "docs" already has an `index.html`, and it is probably redirected to its trailing-slash form like the others, so the presence of an index does not seem to affect that decision. The directory "new\nline" stays as it is. The line feed in its name cannot travel in a header, so a client that follows the redirect asks for a different name, and I say so in a comment beside the new table.

For the requests I use `Fetch`, which opens a new connection for each one and turns a failure into a response with status 0. That way a broken case is reported and the loop carries on, so one wrong escape does not hide the results for the other names. For the same reason the loop uses `EXPECT_EQ` throughout. A missing location is treated as an empty one, which resolves to the base directory and does not match the expected step unless that step is "/".

The existing start page test remains valuable because it sends both requests over a single connection, which `Fetch` does not do. I keep its assertions and let it compute the second target with `ResolveTarget`, followed by an assertion that the result is "/". The comment then becomes a check, and the request it sends is the same as before.

What the tests should pin down is the pairing of each start with its exact next targets and the final status and body. I leave the content type of the text files alone, since it has nothing to do with redirects. The helper is exercised by each row through the expected targets, so a mistake in it would surface as a mismatch there, and I see no need for separate tests of it.

@@ -1,10 +1,12 @@
-// Redirects: the router's clean-path redirect with its link body, and the
-// file tree handler's bodiless relative redirects.
+// Redirects: the router's clean-path redirect with its link body, the file
+// tree handler's bodiless relative redirects, and the pages that a client
+// reaches by following them.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/raw_http.h"
@@ -31,18 +33,61 @@
   std::optional<std::string> content_length;
 };
 
+// A request target from which redirects lead to a page.
+struct FollowCase {
+  std::string target;
+  std::vector<std::string> hops;  // The targets requested next, in order.
+  std::string page;               // The body found at the last of them.
+};
+
+// Resolves `location` against the request target `base` as a client does
+// (RFC 3986 section 5.2), for the forms the server sends: a path from "/", or
+// a relative one whose dot segments all come first. A fragment is dropped and
+// a space becomes "%20", as in the request that a client sends next.
+//
+//   ResolveTarget("/docs/old?v=2", "old/?v=2") gives "/docs/old/?v=2".
+std::string ResolveTarget(std::string_view base, std::string_view location) {
+  location = location.substr(0, location.find('#'));
+  const std::string_view first = location.substr(0, location.find_first_of("/?"));
+  // A ":" in the first segment ends a scheme: nothing is left to resolve.
+  if (first.find(':') != std::string_view::npos) return std::string(location);
+
+  std::string target;
+  if (!location.starts_with('/')) {
+    std::string_view directory = base.substr(0, base.find('?'));
+    directory = directory.substr(0, directory.rfind('/') + 1);
+    while (location.starts_with("./") || location.starts_with("../")) {
+      if (location.starts_with("../") && directory.size() > 1) {
+        directory.remove_suffix(1);
+        directory = directory.substr(0, directory.rfind('/') + 1);
+      }
+      location.remove_prefix(location.find('/') + 1);
+    }
+    target = directory;
+  }
+  for (const char c : location) {
+    if (c == ' ') {
+      target += "%20";
+    } else {
+      target += c;
+    }
+  }
+  return target;
+}
+
 class RedirectTest : public ServerFixture {
  protected:
   void SetUp() override {
     tree_.AddFile("index.html", "<p>root</p>\n");
     tree_.AddFile("sub/index.html", "<p>sub</p>\n");
     tree_.AddFile("docs/index.html", "<p>docs</p>\n");
-    tree_.AddDirectory("docs/old");
-    tree_.AddDirectory("my docs");
+    tree_.AddFile("docs/old/index.html", "<p>old docs</p>\n");
+    tree_.AddFile("my docs/index.html", "<p>my docs</p>\n");
     tree_.AddDirectory("new\nline");
     for (const char* name :
          {"C# notes", "what? dir", "100% dir", "a:b", "back\\slash"}) {
-      tree_.AddDirectory(name);
+      tree_.AddFile(std::string(name) + "/index.html",
+                    std::string("<p>") + name + "</p>\n");
     }
     tree_.AddFile("100%25.txt", "the file named 100%25\n");
     tree_.AddFile("100%.txt", "the file named 100%\n");
@@ -84,6 +129,8 @@
        "0"},
       {Request("GET", "/100%2525.txt/"), false, "../100%2525.txt", std::nullopt,
        "", "0"},
+      {Request("GET", "/100%25.txt/"), false, "../100%25.txt", std::nullopt, "",
+       "0"},
       {Request("GET", "/a:b"), false, "./a:b/", std::nullopt, "", "0"},
       {Request("GET", "/back%5Cslash"), false, "back%5Cslash/", std::nullopt,
        "", "0"},
@@ -98,6 +145,11 @@
       {Request("GET", "/%2e%2e/outside.txt"), false, "/outside.txt", kHtml,
        LinkBody("/outside.txt"),
        std::to_string(LinkBody("/outside.txt").size())},
+      {Request("GET", "/sub//index.html?x=1"), false, "/sub/index.html?x=1",
+       kHtml, LinkBody("/sub/index.html?x=1"),
+       std::to_string(LinkBody("/sub/index.html?x=1").size())},
+      {Request("GET", "/sub/../docs"), false, "/docs", kHtml, LinkBody("/docs"),
+       std::to_string(LinkBody("/docs").size())},
       {Request("GET", "/sub/../a.txt"), false, "/a.txt", kHtml,
        LinkBody("/a.txt"), std::to_string(LinkBody("/a.txt").size())},
       {Request("GET", "/.."), false, "/", kHtml, LinkBody("/"),
@@ -126,6 +178,51 @@
   }
 }
 
+TEST_F(RedirectTest, FollowingRedirectsReachesThePage) {
+  // The directory "new\nline" is left out: its name cannot travel in a
+  // header, so a client that follows its redirect asks for another name.
+  const std::vector<FollowCase> cases = {
+      // The file tree handler's redirects.
+      {"/index.html", {"/"}, "<p>root</p>\n"},
+      {"/index.html/", {"/index.html", "/"}, "<p>root</p>\n"},
+      {"/sub/index.html?x=1", {"/sub/?x=1"}, "<p>sub</p>\n"},
+      {"/docs?v=2", {"/docs/?v=2"}, "<p>docs</p>\n"},
+      {"/docs/old", {"/docs/old/"}, "<p>old docs</p>\n"},
+      {"/a.txt/", {"/a.txt"}, "alpha\n"},
+      {"/my%20docs", {"/my%20docs/"}, "<p>my docs</p>\n"},
+      {"/C%23%20notes", {"/C%23%20notes/"}, "<p>C# notes</p>\n"},
+      {"/what%3F%20dir?q=%3F",
+       {"/what%3F%20dir/?q=%3F"},
+       "<p>what? dir</p>\n"},
+      {"/100%25%20dir", {"/100%25%20dir/"}, "<p>100% dir</p>\n"},
+      {"/100%2525.txt/", {"/100%2525.txt"}, "the file named 100%25\n"},
+      {"/100%25.txt/", {"/100%25.txt"}, "the file named 100%\n"},
+      {"/a:b", {"/a:b/"}, "<p>a:b</p>\n"},
+      {"/back%5Cslash", {"/back%5Cslash/"}, "<p>back\\slash</p>\n"},
+      // The router's clean-path redirects.
+      {"/..", {"/"}, "<p>root</p>\n"},
+      {"/%2e%2e/outside.txt", {"/outside.txt"}, "not outside at all\n"},
+      // The router's redirect first, then the file tree handler's.
+      {"/sub//index.html?x=1",
+       {"/sub/index.html?x=1", "/sub/?x=1"},
+       "<p>sub</p>\n"},
+      {"/sub/../docs", {"/docs", "/docs/"}, "<p>docs</p>\n"},
+  };
+  for (const FollowCase& c : cases) {
+    SCOPED_TRACE("starting at \"" + c.target + "\"");
+    std::string target = c.target;
+    for (const std::string& hop : c.hops) {
+      const HttpResponse redirect = Fetch(Request("GET", target));
+      EXPECT_EQ(redirect.status, 301) << "for \"" << target << "\"";
+      target = ResolveTarget(target, redirect.Header("Location").value_or(""));
+      EXPECT_EQ(target, hop);
+    }
+    const HttpResponse page = Fetch(Request("GET", target));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, c.page);
+  }
+}
+
 TEST_F(RedirectTest, FollowingTheStartLineReachesTheStartPage) {
   RawConnection connection(port());
   ASSERT_TRUE(connection.Send(Request("GET", "/index.html")))
@@ -134,8 +231,11 @@
   ASSERT_TRUE(redirect.has_value()) << connection.error();
   ASSERT_EQ(redirect->Header("Location"), "./");
 
-  // "./" resolved against /index.html is "/".
-  ASSERT_TRUE(connection.Send(Request("GET", "/"))) << connection.error();
+  // The same connection serves the page that the redirect names.
+  const std::string target =
+      ResolveTarget("/index.html", *redirect->Header("Location"));
+  ASSERT_EQ(target, "/");
+  ASSERT_TRUE(connection.Send(Request("GET", target))) << connection.error();
   const std::optional<HttpResponse> page = connection.ReadResponse();
   ASSERT_TRUE(page.has_value()) << connection.error();
   EXPECT_EQ(page->status, 200);
